The sentence table checks each reading as one line of text, so a word like Hello only has to appear in it with spaces around it. Whether that word is marked for the English voice is checked nowhere. If the mark were lost, the Japanese voice would spell the word letter by letter and the whole table would still pass.

The tests should pin down which part of every sentence in the table is said in English and which in Japanese. They should also cover full-width Latin words and acronyms, text cut into several pieces, and accent phrases staying with the Japanese parts.

The table test compares one string: `reading().readAll(GetParam().text)` against the row's `reading`. That string is the text after everything is joined on one line, so it no longer says which voice a word is meant for. `JapaneseReading::readRuns` does say it: each `Run` has a `text` and an `english` flag, and the flag is what keeps a Latin word away from the Japanese voice.

The flag matters because espeak-ng's Japanese voice spells a Latin word letter by letter. Take the row for `Helloと言った。`, whose expected line is `Hello トイッタ。`. If `readRuns` returned the first run with `english` false, `readAll` would probably still produce the same line, because a flag leaves no trace in text. The row would pass while the user hears five letter names.

I want the check to cover the whole table, not a few picked sentences. The wrong direction matters as well: a katakana run flagged as English would be just as invisible in the joined line. So the comparison has to show both languages at once, and it has to run over rows with no Latin word in them too.

One option is a new field in `Case` that lists the English words of a row. I decide against it, because the expected reading already holds that information: acronyms and known units are written out in katakana there, so any Latin letters left in the reading are a word for the English voice. A second list would repeat this and could fall out of step with it. A comment on `Case::reading` is enough to make the convention explicit.

The comparison needs a form that both sides can be brought to. I put English words in brackets and drop the spaces. `bracketed` builds that form from an expected reading by opening a bracket where ASCII letters start and closing it where they stop. `bracketedRuns` builds it from the runs, and takes its brackets only from `run.english`, never from the letters. That independence is the point, since otherwise the test would compare the reading with itself.

For `Helloと言った。` the expected form is `[Hello]トイッタ。`. Runs with a lost flag give `Helloトイッタ。`, and a run that swallows the particle gives `[Helloト]イッタ。`. Both differ from the expected form, so both fail. For `5minだけ` the row reads `ゴ min ダケ`, which becomes `ゴ[min]ダケ`, so the number before the word and the particle after it have to stay Japanese.

Dropping the spaces is deliberate. The header says that `read` sets runs apart by a space and turns white space into single spaces, but it promises nothing about white space inside a run's own `text`. The exact spacing of the joined line is already held by the existing comparison, which stays as it is. The new one should fail only for the words, their order or their language.

`readRuns` takes one piece of text, not a whole utterance, so `bracketedRuns` cuts the text with `text_pieces::next`. The header describes `readAll` as reading piece by piece too, so both sides should see the same cuts. I also want one text that certainly has two pieces with a Latin word in each. `Helloと言った。5minだけ` is cut after `。`, and its halves are existing rows, so the expected form `[Hello]トイッタ。ゴ[min]ダケ` follows from them.

A second `TEST_P` on the `Reading` suite would give each sentence its own name, but it would also double the number of tests. If CTest starts a process for each test, which is probable given the comment about names, every one of them would load MeCab's dictionary again. A single test that loops over `sentences` loads it once, and streaming `c.text` into the failure still tells which row is wrong.

Full-width letters deserve rows of their own. The header says that text is NFKC-normalised before anything else, so `Ｈｅｌｌｏと言った。` must read exactly like its ASCII form, and `５ｍｉｎだけ` like `5minだけ`. The counterparts that must stay Japanese are an acronym, `ＰＤＦファイルを開く。`, a mixture with half-width kana, and a known unit in `駅まで３ｋｍを走る。`. As table rows they get both the existing comparison and the new one.

When the loop fails, it does not tell whether the rules chose the wrong kind or the later step lost it. `reading_rules::segments` decides first, with `Segment::latin` for a word meant for English. A small test that collects only those segments settles the question without a dictionary. `Hello` and `min` must come out as `latin`, while `PDF`, `ABC`, `km` and a purely Japanese text must give none. The input there is already in ASCII form, because `segments` expects normalised text.

The accent phrases belong to the same division. `Run::phrases` is documented as a Japanese run's accent phrases, so an English run should carry none, while the Japanese run in the same sentence should have some. This can be checked only when `accents()` is true, so the test skips with the same message as the existing accent test. I state it for one sentence with both languages, because a run that holds nothing but a mark might reasonably have no phrase.

`R&D` is the odd case where Latin letters surround a symbol. Its line is already expected to be `アールアンドディー`, and checking its runs as well makes sure that none of that katakana is handed to the English voice. I leave the language of the other odd texts open, such as addresses cut short, since the file promises only that they contain no mark or emoji.

The risk on the test side is a helper that hides a fault. `bracketed` closes a bracket at a space, so two English words in a row would appear as two bracketed words, whereas one run holding both would appear as one. No row has two such neighbours, so the table does not have to decide between them, and a future row that does would fail visibly and raise the question. Nothing in the library changes; `read` is also checked directly on one piece, to tie the joined line to the runs it is made from.

@@ -3,7 +3,8 @@
 // sentence: what MeCab alone leaves unread or misreads (digits and kanji
 // numerals with their counters, dates, times, money, addresses, symbols,
 // Latin letters, half-width kana, iteration marks, emoji, long vowels)
-// against the katakana a Japanese reader says. The same code as the library's, linked from its static core.
+// against the katakana a Japanese reader says, and which words are left to
+// the English voice. The same code as the library's, linked from its static core.
 #include "japanese_reading.h"
 #include "reading_rules.h"
 #include "text_pieces.h"
@@ -19,6 +20,8 @@
 
 struct Case {
     const char* text;
+    // Katakana; Latin letters left in it are a word for the English voice,
+    // in a run of its own (ReadingRuns).
     const char* reading;
 };
 
@@ -76,6 +79,9 @@
     {"ﾊﾝｶｸｶﾅﾃﾞｽ", "ハンカクカナデス"},
     {"１２３と全角の数字", "ヒャクニジューサントゼンカクノスージ"},
     {"ＡＢＣと全角の文字", "エービーシートゼンカクノモジ"},
+    {"Ｈｅｌｌｏと言った。", "Hello トイッタ。"},
+    {"ＰＤＦファイルを開く。", "ピーディーエフファイルヲヒラク。"},
+    {"USBﾒﾓﾘとＣＤを買った。", "ユーエスビーメモリトシーディーヲカッタ。"},
     // Counters after digits: the number's last sound and the counter's own change.
     {"傘を3本持ってきた。", "カサヲサンボンモッテキタ。"},
     {"猫が1匹と犬が6匹いる。", "ネコガイッピキトイヌガロッピキイル。"},
@@ -216,6 +222,8 @@
     {"体重は60kgで身長は170cm。", "タイジューワロクジューキログラムデシンチョーワヒャクナナジューセンチメートル。"},
     {"2.5mと5mmと1.5L", "ニテンゴメートルトゴミリメートルトイッテンゴリットル"},
     {"5minだけ", "ゴ min ダケ"},
+    {"５ｍｉｎだけ", "ゴ min ダケ"},
+    {"駅まで３ｋｍを走る。", "エキマデサンキロメートルヲハシル。"},
     // An iteration mark in a word MeCab knows as written stays for it.
     {"いすゞの車に乗る。", "イスズノクルマニノル。"},
     {"こゝろとみすゞ", "ココロトミスズ"},
@@ -247,6 +255,52 @@
     return loaded;
 }
 
+std::string unspaced(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ')
+            out += c;
+    }
+    return out;
+}
+
+// An expected reading without its spaces, each Latin word in brackets:
+// ゴ min ダケ as ゴ[min]ダケ.
+std::string bracketed(std::string_view expected)
+{
+    std::string out;
+    bool english = false;
+    for (const char c : expected) {
+        const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (latin != english)
+            out += latin ? '[' : ']';
+        english = latin;
+        if (c != ' ')
+            out += c;
+    }
+    if (english)
+        out += ']';
+    return out;
+}
+
+// The runs of a whole text in the same form, piece by piece as they are
+// spoken. The brackets are the runs' own word for it, not the letters'.
+std::string bracketedRuns(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view piece = text_pieces::next(text, &at);
+        for (const JapaneseReading::Run& run : reading().readRuns(piece)) {
+            if (run.english)
+                out += "[" + unspaced(run.text) + "]";
+            else
+                out += unspaced(run.text);
+        }
+    }
+    return out;
+}
+
 class Reading : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Reading, IsWhatAJapaneseReaderSays)
@@ -256,6 +310,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentences, Reading, ::testing::ValuesIn(sentences));
+
+// The line readAll gives does not show which voice says a word: a Latin
+// word in a Japanese run looks the same there, but is spelled letter by
+// letter. One test for the whole table, so the dictionary is loaded once.
+TEST(ReadingRuns, LeaveLatinWordsAloneToEnglish)
+{
+    ASSERT_TRUE(reading().ready()) << reading().error();
+    for (const Case& c : sentences)
+        EXPECT_EQ(bracketedRuns(c.text), bracketed(c.reading)) << c.text;
+}
+
+TEST(ReadingRuns, KeepTheirLanguageInEveryPiece)
+{
+    ASSERT_TRUE(reading().ready()) << reading().error();
+    EXPECT_EQ(bracketedRuns("Helloと言った。5minだけ"), "[Hello]トイッタ。ゴ[min]ダケ");
+    // The same runs as one line, apart by a space.
+    EXPECT_EQ(reading().read("Helloと言った。"), "Hello トイッタ。");
+}
+
+// Tokyo pitch accent is for the Japanese runs; English has its own melody.
+TEST(ReadingRuns, HaveAccentPhrasesInJapaneseOnly)
+{
+    JapaneseReading& r = reading();
+    if (!r.accents())
+        GTEST_SKIP() << "no accent dictionary";
+    size_t english = 0;
+    size_t phrases = 0;
+    for (const JapaneseReading::Run& run : r.readRuns("Helloと言った。")) {
+        if (run.english) {
+            ++english;
+            EXPECT_TRUE(run.phrases.empty()) << run.text;
+        } else {
+            phrases += run.phrases.size();
+        }
+    }
+    EXPECT_EQ(english, 1U);
+    EXPECT_GT(phrases, 0U);
+}
 
 // The melody of a sentence goes on sinking over the pieces it is said in:
 // the piece after 、 starts lower, the piece after 。 and a text without a
@@ -275,6 +367,31 @@
     EXPECT_EQ(firstLowered("次の日は晴れた。"), 0.0);
     EXPECT_EQ(firstLowered("昨日は"), 0.0);
     EXPECT_EQ(firstLowered("今日は晴れ"), 0.0);
+}
+
+// The rules alone, without a dictionary: a Latin word is kept for English,
+// an acronym or a unit after a number is not.
+TEST(ReadingSegments, KeepOnlyLatinWordsForEnglish)
+{
+    const struct {
+        std::u32string_view text;
+        std::vector<std::string> latin;
+    } cases[] = {
+        {U"Helloと言った。", {"Hello"}},
+        {U"5minだけ", {"min"}},
+        {U"PDFファイルを開く。", {}},
+        {U"ABCと全角の文字", {}},
+        {U"駅まで3kmを走る。", {}},
+        {U"東京・大阪・名古屋", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> latin;
+        for (const reading_rules::Segment& segment : reading_rules::segments(c.text)) {
+            if (segment.kind == reading_rules::Segment::latin)
+                latin.push_back(segment.text);
+        }
+        EXPECT_EQ(latin, c.latin) << reading_rules::utf8(c.text);
+    }
 }
 
 TEST(ReadingIntegers, ReachTheLargeUnits)
@@ -345,6 +462,8 @@
             EXPECT_EQ(said.find(unsaid), std::string::npos) << text << " -> " << said;
     }
     EXPECT_EQ(reading().readAll("R&D"), "アールアンドディー");
+    // Letter names are katakana, so no part of it is for the English voice.
+    EXPECT_EQ(bracketedRuns("R&D"), "アールアンドディー");
 }
 
 // What espeak-ng makes of the reading: an o written with ウ after it is two
